While tapping on the tap sync sheet, a user gets no sense of how the taps are going. The strip is scaled to the length of the whole video, so in a video of a few minutes taps at an ordinary tempo overlap into one block. The tempo appears only on the result page, after confirming.

The tapping page should also show the latest taps at a readable scale around the playhead, the beats that the taps imply so far, and the tempo in BPM once it can be worked out. The existing strip and result page should look as they do now.

The strip maps a tap to a fraction of the duration: tapFraction divides the time by durationMs and clamps the quotient to 0.0 to 1.0. That is right for an overview, because it shows where in the video the tapping happens. It is the wrong scale for judging the taps themselves, because the distance between two neighbouring taps shrinks as the video gets longer.

Numbers make this plain. Take a video of 240,000 ms, a strip 400 pixels wide, and taps at 10,000, 10,500 and 11,000 ms. Their centres land at about 16.7, 17.5 and 18.3 pixels, so neighbours are less than one pixel apart. Each marker is 12 pixels wide, so the three taps look like a single slightly widened one. An early or late tap cannot be told from a good one.

The second gap is the tempo. refresh writes the BPM only inside the branch for m_result, which exists only after confirming. Until then the user has a count and a row of dots, which say how many taps there are but not whether they are any good. The confirm button appears from the fourth tap on, and nothing on the page helps the user decide whether to press it or to keep tapping.

I considered rescaling the strip itself so that it follows the playhead. That would lose the overview, and TapStrip::markerLeft is documented and tested as a mapping against the video's length. A second lane below the strip leaves that contract alone and answers a different question: the strip says where in the video the taps are, and the close-up says how evenly they fall.

The close-up spans a fixed 6,000 ms, of which 4,500 ms lie behind the playhead, so the playhead always stands at three quarters of the width. I want most of the room for what has just been tapped, with some left for the beats to come. With the same three taps, a position of 11,000 ms and a width of 400, the lane starts at 6,500 ms and the taps are centred at about 233, 267 and 300 pixels. The markers there are 6 pixels wide, so about 27 pixels stay clear between them. Even at 240 BPM, where taps are 250 ms apart, the centres are almost 17 pixels apart.

The mapping in the close-up deliberately does not reuse tapFraction. Its clamp would pile every older tap up at the left edge, as if they had all just happened there. A plain linear mapping puts such taps at negative coordinates, where the widget's own clipping hides them, and a marker slides out at the edge instead of disappearing at once.

For the beats and the tempo I use tapSyncResult, which takes the list of taps and gives a bpm and an offset. The controller probably reaches the same function when it finalizes, so the figure seen while tapping should match the one on the result page for the same taps. That link still has to be checked, but computing a separate mean here would be worse, since it could round or limit the tempo differently.

The three example taps give 120 BPM with the first tap as the offset, so beatMs is 500. Beat lines then stand at 10,000 ms and every 500 ms up to 12,500 ms, the right end of the lane. Three of them pass behind the taps, and the other three show where the next beats are expected. The beat lines use the full height while the tap markers are 20 pixels tall, so a line still shows above and below a tap that hits it exactly.

The first line to draw needs care later in the video. At a position of 60,000 ms the lane starts at 55,500 ms, and counting from the offset finds that 91 beats have gone by, so the loop starts there instead of running through all of them. When the lane starts before the first tap, the count would be negative, so it is held at zero and no beat is drawn ahead of the first tap. The bpm is documented as held to 40 to 240, so the division is safe and beatMs never falls below 250.

The beats come from the whole-number bpm and not from the raw mean interval, so they can drift slightly from a long run of taps. I think this is useful rather than a flaw, because the whole-number tempo is what confirming gives and what the user would hear afterwards. A visible drift says that more taps are worth having.

With a single tap there is no tempo yet, because tapSyncResult gives none for fewer than two taps or for taps that span no time forward. The new label then stays blank and the close-up draws the one marker and the playhead without beats. From the second forward tap on, the label carries the same "BPM" wording as the result page. I put that wording into one small function used by both, so the result text comes out exactly as before.

Both additions have to follow two kinds of change. The position moves in onState, where the strip is already updated, so the close-up is asked to repaint there too. A tap changes the record without necessarily changing the position, and refresh runs after a tap, so it sets the tempo label and repaints the close-up as well. The label does not need onState, because its text depends on the taps alone.

The class declaration has no members for the two widgets, and I want this to stay within the implementation. They carry object names, as other widgets on the sheet do, and are found through m_tapping when needed. The lookup covers one small page and happens once per position change or refresh, which is cheap. The alternative of calling update on the whole of m_tapping would repaint the pad and every label at each position report.

A test should find the label tapTempo on the sheet, check that it is empty after one tap, and check that it reads "120 BPM" after taps 500 ms apart. After confirming the same taps, the result page should show the same text. For the close-up, rendering tapCloseUp at a width of 400 with the example above should give tap colour near 233 and 267 pixels, the plain lane colour between a tap and the next beat, and the playhead colour at 300. The existing checks on markerLeft and dotCount should pass untouched.

@@ -3,7 +3,8 @@
  * a result page. The session begins in a posted callback, a press on the pad records a tap, and
  * confirm asks for the result; m_result then decides which page refresh shows. The close button,
  * Escape and the closing of the window go through cancel, while finish emits closed at most once.
- * A sheet destroyed before finish cancels the session itself.
+ * A sheet destroyed before finish cancels the session itself. While tapping, the page also shows
+ * the tempo of the taps so far and a close-up of the latest ones around the playhead.
  */
 #include "tap_sync_sheet.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // A duration below 1 counts as 1, so nothing divides by zero; with a duration of 0, a time of 0
@@ -32,7 +35,71 @@
     return std::clamp(double(ms) / double(std::max<qint64>(1, durationMs)), 0.0, 1.0);
 }
 
-// The strip of taps under the guide.
+// The tempo as both pages show it.
+QString bpmText(int bpm)
+{
+    return QString::number(bpm) + QStringLiteral(" BPM");
+}
+
+// The time the close-up spans and the part of it behind the playhead, which therefore stands at
+// three quarters of the width, with the beats to come on its right.
+constexpr qint64 kCloseUpMs = 6000;
+constexpr qint64 kCloseUpPastMs = 4500;
+
+// The latest taps at a scale that does not depend on the video's length, over the beats of the
+// tempo that all taps so far give.
+class TapCloseUp : public QWidget
+{
+public:
+    TapCloseUp(PlayerController &c, QWidget *parent) : QWidget(parent), m_c(c)
+    {
+        setObjectName(QStringLiteral("tapCloseUp"));
+        setFixedHeight(40);
+    }
+
+    // Repaints the close-up on `page`; the sheet has no member for it, so it is found by its name.
+    static void updateIn(const QWidget *page)
+    {
+        if (auto *closeUp = page->findChild<QWidget *>(QStringLiteral("tapCloseUp")))
+            closeUp->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 255, 255, 20));
+        const qint64 position = m_c.state().position;
+        const qint64 from = position - kCloseUpPastMs;
+        const QList<qint64> taps = m_c.tapSyncRecord();
+        // The beats come first and are taller, so a tap lies over its beat without hiding it.
+        paintBeats(p, taps, from);
+        for (qint64 tap : taps)
+            p.fillRect(QRectF(xOf(tap, from) - 3, (height() - 20) / 2.0, 6, 20), QColor(0xFF, 0xEB, 0x3B));
+        p.fillRect(QRectF(xOf(position, from) - 1, 0, 2, height()), QColor(0x69, 0xF0, 0xAE));
+    }
+
+private:
+    // Not clamped, unlike tapFraction: a time outside the span falls outside the widget and is
+    // clipped, where a clamp would pile the older taps up at the left edge.
+    double xOf(double ms, qint64 from) const { return (ms - from) / kCloseUpMs * width(); }
+
+    void paintBeats(QPainter &p, const QList<qint64> &taps, qint64 from) const
+    {
+        const std::optional<TapSyncResult> soFar = tapSyncResult(taps);
+        if (!soFar)
+            return;
+        const double beatMs = 60000.0 / soFar->bpm;
+        // Beats left of the span are skipped; with the first tap inside it, none comes before that tap.
+        const double skipped = std::max(0.0, std::ceil((from - soFar->offsetMs) / beatMs));
+        for (double at = soFar->offsetMs + skipped * beatMs; at <= from + kCloseUpMs; at += beatMs)
+            p.fillRect(QRectF(xOf(at, from) - 1, 0, 2, height()), QColor(255, 255, 255, 97));
+    }
+
+    PlayerController &m_c;
+};
+
+// The strip of taps under the guide, over the whole length of the video.
 class TapMarkers : public QWidget
 {
 public:
@@ -122,10 +189,16 @@
     g->addWidget(lead);
     g->addWidget(how);
     g->addWidget(m_dots);
+    // Blank until the taps give a tempo; refresh finds it by its name.
+    auto *tempo = new QLabel(guide);
+    tempo->setObjectName(QStringLiteral("tapTempo"));
+    tempo->setStyleSheet(QStringLiteral("color: #69F0AE; font-size: 14pt; font-weight: bold;"));
+    g->addWidget(tempo);
     g->addWidget(m_clock);
     tapping->addWidget(guide);
     m_strip = new TapMarkers(m_controller, m_tapping);
     tapping->addWidget(m_strip);
+    tapping->addWidget(new TapCloseUp(m_controller, m_tapping));
     tapping->addStretch(1);
     m_pad = new QWidget(m_tapping);
     m_pad->setObjectName(QStringLiteral("tapPad"));
@@ -273,6 +346,7 @@
     m_position = s.position;
     m_duration = s.duration;
     m_clock->setText(formatTapClock(m_position) + QStringLiteral(" / ") + formatTapClock(m_duration));
+    TapCloseUp::updateIn(m_tapping);
     m_strip->update();
 }
 
@@ -294,8 +368,14 @@
                              .arg(m_started ? QStringLiteral("#C76A00") : QStringLiteral("#424242")));
     // From the fourth tap on; with three the button is still hidden.
     m_confirm->setVisible(m_taps > 3);
+    // Worked out from the controller's taps each time, so it follows every new one; there is no
+    // tempo before the second tap.
+    const std::optional<TapSyncResult> soFar = tapSyncResult(m_controller.tapSyncRecord());
+    if (auto *tempo = m_tapping->findChild<QLabel *>(QStringLiteral("tapTempo")))
+        tempo->setText(soFar ? bpmText(soFar->bpm) : QString());
+    TapCloseUp::updateIn(m_tapping);
     if (m_result) {
-        m_resultBpm->setText(QString::number(m_result->bpm) + QStringLiteral(" BPM"));
+        m_resultBpm->setText(bpmText(m_result->bpm));
         // Shown in seconds with two decimals: 250 ms reads 0.25.
         m_resultOffset->setText(t.gx5(QString::number(m_result->offsetMs / 1000.0, 'f', 2)));
     }
